The time zone tests do not check everything DecideTimeZone promises about the environment it leaves behind. Its contract says TZDIR stays as it was, yet no test looks at TZDIR afterwards. The tests for kept zones and for zones turned into UTC compare only the local hour, so a rewritten TZ that gives the same hour goes unnoticed. A FIFO posixrules in the default zone folder is not tried either. Please have these tests and the one on file locations check TZ and TZDIR after the decision, and cover posixrules with TZDIR unset, empty or pointing elsewhere.

DecideTimeZone works on two environment variables, but the tests look at only one of them afterwards. The child in DecideInChild writes "=" and the value of TZ to a pipe, or nothing when TZ is unset, and the parent turns that into decided.tz. TZDIR is set or unset before the call and is never read again. The header is explicit that TZDIR stays as it was, because the C library may look in it again for posixrules when it converts a time. That promise has a reason behind it, so it deserves a check.

The second weakness is in how the first two tests get their answer. They go through LocalHourInChild, which calls DecideInChild and keeps only local_hour. The decided TZ has already crossed the pipe by then, and it is thrown away. An implementation that rewrote ":Plus8" to "Plus8" would still give hour 7, and one that answered "/dev/zero" with "UTC0" instead of ":" would still give hour 23. Both would pass, although the header says that TZ becomes ":" in the bad case and gives no other occasion for changing it.

Take TZ "Eastern" with TZDIR set to the fifo-rules folder. Today the child writes the two characters "=:", the parent stores ":" in decided.tz, and the test compares only 23 with kUtc. If DecideTimeZone also unset TZDIR on that path, nothing would change in what the test sees. With the new lines the child sends "=:", a NUL, "=" followed by the folder's path, and another NUL. The test then compares the hour with 23, TZ with ":", and TZDIR with the path it started from, so losing TZDIR fails the test.

To carry two values over one pipe I need a separator. A NUL is the natural choice, because an environment value cannot contain one, whereas a newline or a colon can occur in a path. ReadToEndAndClose promises everything the descriptor gives until its end and returns a std::string, so an embedded NUL should come through intact. A second pipe would avoid the separator, but it would double the closing on both sides for no gain.

I keep the existing "=" prefix, since it is what separates a variable that is set but empty from one that is unset. This matters more for TZDIR than it did for TZ, because the location test runs cases with TZDIR as the empty text and others with TZDIR unset. An empty TZDIR travels as "=" and a NUL and comes back as an empty string, while an unset one travels as a lone NUL and comes back as nothing. The optional comparison then tells the two apart.

The encoding goes into a small function, Tell, and the decoding into its counterpart, TakeTold, which takes one variable off the front of a string_view. Having the two next to each other keeps the format in one place. TakeTold returns nothing when it finds no NUL, so a child that ends before it reports leaves both fields empty, and the parent needs no special case for an empty read.

That last point also strengthens one existing case. With TZ unset, TZDIR set to zones and a regular local zone file, the expected TZ is nothing. Today a child killed by the alarm inside DecideTimeZone also writes nothing, so decided.tz matches, and the hour, which would be 142, is compared only when the expected TZ is ":". With TZDIR reported, that child would yield nothing where the zones path is expected, and the case would fail as it should.

For the kept zones I turn the six separate expectations into a table of Surroundings and the expected hour. Every row needs the same three comparisons, and repeating them by hand would bury the inputs. All six inputs and their hours stay as they are. The expected TZ and TZDIR are the ones in the row itself, so the table needs no extra columns and states directly that a kept zone is left alone.

The row with TZ ":" deserves a second look, because Universal in the zones folder is a FIFO. Whether DecideTimeZone treats ":" as a zone that reads no file, or checks Universal and then settles on UTC, the variable ends up as ":" either way. The comparison with the input therefore holds without depending on which of the two the implementation does.

The UTC test can use an array of Surroundings directly, since its local struct merely repeats the first two members and the third has a default. Its rows stay untouched. Each one names a file that exists and is no regular file, or uses a folder whose posixrules is a FIFO, so ":" is the documented answer for all of them. The failure text can then come from Describe, which also gives the file locations.

With both tests calling DecideInChild, LocalHourInChild has no job left. It sits in the anonymous namespace, where an unused function is liable to draw a compiler warning, and keeping it would invite the next test to discard the environment again. I therefore drop it.

The posixrules gap lies in the location test. The header says posixrules is looked up in the same folder as a relative zone name, which is the zone folder when TZDIR is unset or empty. The UTC test reaches a FIFO posixrules only through TZDIR. I add "EST5EDT" with TZDIR unset and with TZDIR empty, and an unset TZ with a regular local zone file, all with fifo-rules as the zone folder. Each must become ":".

A fourth new row guards the opposite mistake. It has TZ "EST5EDT", TZDIR set to zones and fifo-rules as the zone folder. The zones folder has no posixrules, so nothing the C library would read is irregular, and TZ must stay "EST5EDT". An implementation that always checked the default folder as well would turn this into ":" and fail. I leave the hour unchecked there, as the loop already does for kept zones, because the hour in this test is not what tells the folders apart.

Nothing outside these tests has to change, because every new expectation comes from the header's own description. The comment above the location test should mention posixrules and TZDIR, since the test now covers both. Still to be confirmed by running them is that all the rows pass on the C libraries the project supports. I expect they do, as the new comparisons are about environment variables and the only new hours are UTC after TZ has become ":".

@@ -73,8 +73,32 @@
   // finish (128 + the signal: the C library blocked on a file), -1 without a
   // child.
   int local_hour = -1;
-  std::optional<std::string> tz;  // TZ as decided; nothing: unset
+  std::optional<std::string> tz;     // TZ as decided; nothing: unset
+  std::optional<std::string> tzdir;  // TZDIR after the decision; nothing: unset
 };
+
+// How the child tells its parent an environment variable: "=" and the value
+// when it is set, nothing when it is unset, then a NUL, which no value holds.
+std::string Tell(const char* name) {
+  std::string told;
+  if (const char* value = std::getenv(name)) {
+    told += '=';
+    told += value;
+  }
+  told += '\0';
+  return told;
+}
+
+// Takes the first variable off what a child told; nothing when it was unset,
+// or when the child ended before it told any.
+std::optional<std::string> TakeTold(std::string_view& told) {
+  const std::size_t end = told.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view variable = told.substr(0, end);
+  told.remove_prefix(end + 1);
+  if (variable.empty()) return std::nullopt;
+  return std::string(variable.substr(1));
+}
 
 // Decides the zone in a child, then converts a time as a TLS handshake would
 // (to UTC) and as the failure line does (to local time).
@@ -89,12 +113,9 @@
     if (s.tzdir) ::setenv("TZDIR", s.tzdir->c_str(), 1);
     if (!s.tzdir) ::unsetenv("TZDIR");
     DecideTimeZone(s.files);
-    // "=" and the value when TZ is set, nothing when it is unset.
-    if (const char* tz = std::getenv("TZ")) {
-      const std::string told = std::string("=") + tz;
-      if (::write(tz_pipe[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) {
-        return 101;
-      }
+    const std::string told = Tell("TZ") + Tell("TZDIR");
+    if (::write(tz_pipe[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) {
+      return 101;
     }
     ::close(tz_pipe[1]);
     std::tm utc{};
@@ -105,12 +126,10 @@
   });
   ::close(tz_pipe[1]);
   const std::string told = testing::ReadToEndAndClose(tz_pipe[0]);
-  if (!told.empty()) decided.tz = told.substr(1);
+  std::string_view rest = told;
+  decided.tz = TakeTold(rest);
+  decided.tzdir = TakeTold(rest);
   return decided;
-}
-
-int LocalHourInChild(std::optional<std::string> tz, std::optional<std::string> tzdir) {
-  return DecideInChild({std::move(tz), std::move(tzdir)}).local_hour;
 }
 
 class DecideTimeZoneTest : public ::testing::Test {
@@ -137,13 +156,25 @@
 
 TEST_F(DecideTimeZoneTest, AZoneWhoseFilesAreRegularIsKept) {
   const std::string zones = Folder("zones");
-  EXPECT_EQ(LocalHourInChild("CST-8", zones), kUtcPlus8);
-  EXPECT_EQ(LocalHourInChild("UTC0", std::nullopt), kUtc);
-  EXPECT_EQ(LocalHourInChild(":", zones), kUtc);
-  // A relative name is looked up under TZDIR, an absolute one where it is.
-  EXPECT_EQ(LocalHourInChild("Plus8", zones), kUtcPlus8);
-  EXPECT_EQ(LocalHourInChild(":Plus8", zones), kUtcPlus8);
-  EXPECT_EQ(LocalHourInChild(Folder("zones/Plus8"), std::nullopt), kUtcPlus8);
+  const struct {
+    Surroundings surroundings;
+    int local_hour;
+  } cases[] = {
+      {{"CST-8", zones}, kUtcPlus8},
+      {{"UTC0", std::nullopt}, kUtc},
+      {{":", zones}, kUtc},
+      // A relative name is looked up under TZDIR, an absolute one where it is.
+      {{"Plus8", zones}, kUtcPlus8},
+      {{":Plus8", zones}, kUtcPlus8},
+      {{Folder("zones/Plus8"), std::nullopt}, kUtcPlus8},
+  };
+  for (const auto& c : cases) {
+    const Decided decided = DecideInChild(c.surroundings);
+    EXPECT_EQ(decided.local_hour, c.local_hour) << Describe(c.surroundings);
+    // Kept to the letter, not only in the hour it gives.
+    EXPECT_EQ(decided.tz, c.surroundings.tz) << Describe(c.surroundings);
+    EXPECT_EQ(decided.tzdir, c.surroundings.tzdir) << Describe(c.surroundings);
+  }
 }
 
 // Each would block the C library for ever (a FIFO) or feed it without end (a
@@ -153,10 +184,7 @@
   const std::string fifo_rules = Folder("fifo-rules");
   std::string colon_fifo = ":";
   colon_fifo += Folder("zones/Fifo");
-  const struct {
-    std::optional<std::string> tz;
-    std::optional<std::string> tzdir;
-  } cases[] = {
+  const Surroundings cases[] = {
       {Folder("zones/Fifo"), std::nullopt},
       {colon_fifo, std::nullopt},
       {"/dev/zero", std::nullopt},
@@ -168,20 +196,25 @@
       {std::nullopt, fifo_rules},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalHourInChild(c.tz, c.tzdir), kUtc)
-        << "TZ=" << c.tz.value_or("(unset)") << " TZDIR=" << c.tzdir.value_or("(unset)");
+    const Decided decided = DecideInChild(c);
+    EXPECT_EQ(decided.local_hour, kUtc) << Describe(c);
+    EXPECT_EQ(decided.tz, ":") << Describe(c);
+    // The C library may look in TZDIR again, so it stays even then.
+    EXPECT_EQ(decided.tzdir, c.tzdir) << Describe(c);
   }
 }
 
 // The C library reads the local zone file (/etc/localtime) when TZ is unset,
 // "Universal" in the zone folder when TZ is empty, and the zone folder when
 // TZDIR is unset or empty; each is checked where the C library will look, and
-// one that is no regular file makes the zone UTC (TZ=":"). A zone whose files
-// are regular is left as it was.
+// one that is no regular file makes the zone UTC (TZ=":"). So does such a
+// "posixrules" in the folder that relative names are looked up in. A zone
+// whose files are regular is left as it was, and TZDIR is left so either way.
 TEST_F(DecideTimeZoneTest, ChecksTheFilesTheCLibraryReadsWithoutTzOrTzdir) {
   const std::string zones = Folder("zones");
   const std::string fifo = Folder("zones/Fifo");
   const std::string plus8 = Folder("zones/Plus8");
+  const std::string fifo_rules = Folder("fifo-rules");
   const char* const system = kSystemZoneFiles.zone_folder;
   const struct {
     Surroundings surroundings;
@@ -199,10 +232,17 @@
       {{"Fifo", std::nullopt, {plus8.c_str(), zones.c_str()}}, ":"},
       {{"Fifo", "", {plus8.c_str(), zones.c_str()}}, ":"},
       {{"Plus8", "", {fifo.c_str(), zones.c_str()}}, "Plus8"},
+      // "posixrules", a FIFO, with TZDIR unset or empty: the zone folder.
+      {{"EST5EDT", std::nullopt, {plus8.c_str(), fifo_rules.c_str()}}, ":"},
+      {{"EST5EDT", "", {plus8.c_str(), fifo_rules.c_str()}}, ":"},
+      {{std::nullopt, std::nullopt, {plus8.c_str(), fifo_rules.c_str()}}, ":"},
+      // With TZDIR naming another folder, the one in the zone folder is not read.
+      {{"EST5EDT", zones, {plus8.c_str(), fifo_rules.c_str()}}, "EST5EDT"},
   };
   for (const auto& c : cases) {
     const Decided decided = DecideInChild(c.surroundings);
     EXPECT_EQ(decided.tz, c.tz) << Describe(c.surroundings);
+    EXPECT_EQ(decided.tzdir, c.surroundings.tzdir) << Describe(c.surroundings);
     if (c.tz == ":") {
       EXPECT_EQ(decided.local_hour, kUtc) << Describe(c.surroundings);
     }
